The report writer fuzz target stops reading its input at the statistics. The bit rates in force, the count of frames not sent, the controller's state at the end of the run and the `--tag` values are therefore never varied, although they are part of the record. Tags matter most, since their values are free text from the command line. Fuzz these fields too, and check that the tags given all arrive in the report under their keys, with plain ASCII values unchanged. Kept fuzz inputs should still fill the existing fields as they do now.

The target takes the record's fields from the input one after another, and `stats_delta` is the last of them. Straight after that it calls `report_to_json` and checks the text. Yet `burnin_report` also holds `bitrate_set`, `fd_bitrate_set`, `not_sent`, the controller fields from `controller_known` to `bus_off_count`, and the tag tables. None of these gets a value from the input, so whatever the writer does with them is only tried with their initial values, which are probably zeros.

The tags are the part most worth covering. `report.h` describes them as `"tags": {KEY: VALUE}` from the command line, so they are free text that ends up inside a JSON document, and quotes, backslashes or bytes that are not UTF-8 are what a JSON writer has to get right. The controller fields are simpler numbers and flags, but each part is known only where the driver reports it, so there are several combinations of flags that a fuzzer can walk through cheaply.

I want the new fields read after `stats_delta`, even though some of them sit earlier in the record. An input that the fuzzer has kept is only a string of bytes, and a field read in the middle would shift the meaning of everything behind it. With the new fields at the end, a kept input fills the older fields exactly as it does now. Any bytes left over, which are ignored today, start to fill the new fields. The comment that describes the input as the record's fields in order then has to say where the order departs from the record.

For the controller, one byte gives the four known flags, so they vary independently, including a known state on a controller that is itself marked unknown. The state is mostly a number from 0 to 7 and now and then any 32-bit number. `controller_state_name` promises "unknown" for numbers the kernel may add later, so odd values are legitimate. I do not check names in the JSON for these fields, because the header does not state which names the writer uses for them. The existing checks that the text parses and is an object already apply to them.

The tags need more care, because I want to check more than that the text parses. `take_tag_option` refuses a malformed tag or one too many, so I keep `tag_count` between 0 and `MAX_TAGS` and build keys only from letters, digits, '_', '-' and '.'. A key has between 1 and `MAX_TAG_KEY` characters plus its terminator, which fits the array of `MAX_TAG_KEY + 1`. The values come from `fuzz_input::text`, which cuts them to the buffer and always ends them with a NUL, but otherwise lets any byte through.

Two equal keys would make the result ambiguous, since a JSON object keeps one value per key and the header does not say which one should win. I could count repeats in the check, but it is simpler to let the first character of each key depend on its index: 'a' for the first tag, 'b' for the second, and so on. No two keys of one record can then be equal, so the size of `tags` must be exactly `tag_count`. A `static_assert` keeps this sound if `MAX_TAGS` ever grows past the 26 letters.

The value check depends on the content. The header says that text which is not UTF-8 is replaced, so a value containing the byte 0xFF cannot be expected back as it was, and for such a value I only require a string. A value made of printable ASCII is valid UTF-8, so after parsing it must equal the one in the record. This includes quotes and backslashes, where a mistake in escaping could still leave a document that parses. An empty value also counts as printable and must come back empty.

Take an input that, after `stats_delta`, has sixteen zero bytes for the rates and `not_sent`, then 0x03, 0x00, 0x02, twelve zero bytes, then 0x01, 0x01, 0x02 and the text `x"y`. Today all of that is ignored. With the new reading, the controller and its state are known and `state` is 2. There is one tag, its key is two characters long, and 0x02 picks 'C', so the key is `aC` and the value is `x"y`. The report must then hold a `tags` object of size 1 whose `aC` equals `x"y`.

An input that ends at `stats_delta` gives zeros for every new number, false for every flag and a `tag_count` of 0. In that case I do not look at `tags`, because the header does not say whether a report without tags has an empty object or no such field. The existing checks on frames and on the error log stay as they are and run before the tag check.

I leave `bringup_failed` out. The present checks expect `frames` and, in mode 1, `error_log`, and whether the writer treats those differently after a failed bring-up still has to be checked before that flag can be varied here.

@@ -1,7 +1,9 @@
 // The report writer on any record contents: texts without their terminator or not UTF-8, counts
 // beyond the tables, doubles that are not numbers. The text is always one JSON document that
-// parses, with the tables cut to their size.
-// Input: the record's fields in order; missing bytes read as zeros.
+// parses, with the tables cut to their size and every tag under its key. Only the tags keep to
+// what the command line can give: at most MAX_TAGS, well-formed keys, terminated texts.
+// Input: the record's fields in order up to the statistics, then the bit rates in force, the
+// frames not sent, the controller at the end and the tags; missing bytes read as zeros.
 #include <nlohmann/json.hpp>
 
 #include "report/report.h"
@@ -16,6 +18,19 @@
   return v;
 }
 
+void fill_controller(fuzz_input& in, burnin_report* r) {
+  const uint8_t known = in.byte();
+  r->controller_known = known & 1;
+  r->state_known = known & 2;
+  r->berr_known = known & 4;
+  r->bus_off_known = known & 8;
+  // Mostly a state with a name or just past them, now and then any number at all.
+  r->state = in.byte() & 0x80 ? raw<uint32_t>(in) : in.byte() % 8;
+  r->txerr_end = raw<uint32_t>(in);
+  r->rxerr_end = raw<uint32_t>(in);
+  r->bus_off_count = raw<uint32_t>(in);
+}
+
 void fill_frame(fuzz_input& in, report_frame* f) {
   in.bytes(f->interface, sizeof(f->interface));
   f->id = raw<uint32_t>(in);
@@ -25,6 +40,39 @@
   f->len = in.byte();
   in.bytes(f->data, sizeof(f->data));
   f->count = raw<uint64_t>(in);
+}
+
+// A well-formed key and any text as its value. The key's first letter follows from the index, so
+// no two keys of a record are the same.
+void fill_tag(fuzz_input& in, burnin_report* r, int i) {
+  static_assert(MAX_TAGS <= 26, "one first letter for each tag");
+  static const char key_chars[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+  char* key = r->tag_key[i];
+  const int len = 1 + in.byte() % MAX_TAG_KEY;
+  key[0] = static_cast<char>('a' + i);
+  for (int k = 1; k < len; k++) key[k] = key_chars[in.byte() % (sizeof(key_chars) - 1)];
+  key[len] = '\0';
+  in.text(r->tag_value[i], sizeof(r->tag_value[i]));
+}
+
+bool printable_ascii(const char* s) {
+  for (; *s; s++)
+    if (*s < ' ' || *s > '~') return false;
+  return true;
+}
+
+// Every tag is there as a string; one of printable ASCII has nothing to replace and is unchanged.
+void check_tags(const nlohmann::json& j, const burnin_report& r) {
+  FUZZ_CHECK(j.contains("tags") && j["tags"].is_object());
+  const nlohmann::json& tags = j["tags"];
+  FUZZ_CHECK(tags.size() == static_cast<size_t>(r.tag_count));
+  for (int i = 0; i < r.tag_count; i++) {
+    const auto tag = tags.find(std::string(r.tag_key[i]));
+    FUZZ_CHECK(tag != tags.end() && tag->is_string());
+    if (printable_ascii(r.tag_value[i]))
+      FUZZ_CHECK(tag->get_ref<const std::string&>() == r.tag_value[i]);
+  }
 }
 
 }  // namespace
@@ -77,6 +125,13 @@
   r->rxerr_delta = raw<uint32_t>(in);
   r->rxerr_max = raw<uint32_t>(in);
   for (int32_t& s : r->stats_delta) s = raw<int32_t>(in);
+  // Read last, out of the record's order, so that kept inputs still fill the fields above alike.
+  r->bitrate_set = raw<uint32_t>(in);
+  r->fd_bitrate_set = raw<uint32_t>(in);
+  r->not_sent = raw<uint64_t>(in);
+  fill_controller(in, r);
+  r->tag_count = in.byte() % (MAX_TAGS + 1);
+  for (int i = 0; i < r->tag_count; i++) fill_tag(in, r, i);
 
   const std::string text = report_to_json(*r);
   FUZZ_CHECK(!text.empty() && text.back() == '\n');
@@ -87,5 +142,6 @@
     FUZZ_CHECK(j["frames"].size() == static_cast<size_t>(r->frame_count));
   for (const auto& f : j["frames"]) FUZZ_CHECK(f["data"].get_ref<const std::string&>().size() <= 128);
   if (r->mode == 1) FUZZ_CHECK(j["error_log"].size() <= static_cast<size_t>(REPORT_MAX_ERROR_LOG));
+  if (r->tag_count > 0) check_tags(j, *r);
   return 0;
 }
